A long setvar header does not get a dialog that fits it. A header line wider than the dialog is given the height of one row, so part of it cannot be read. A header of many lines makes the dialog taller than the screen, which puts the buttons out of reach.

Long header lines should continue on further rows, broken between words where possible. The dialog should stay within the screen height as far as one field row, one header row and any picture allow, giving up header text last and marking the cut. Short headers should keep today's layout.

`read_header` joins the answers into one string with CR LF between them and counts them in `header_lines`. `lay_out` then sets `header_height` to `header_lines * text_height`, and `build` makes a static control of that height, as wide as the content plus 265 when there is a picture. Nowhere in this is the width of a header line measured, although the captions of number fields and the list values do go into the content width.

The cause is therefore that one answered line is taken to be one row on screen. Suppose that characters are 8 pixels wide, the text is 16 high and the header is 280 wide. A line of 60 characters needs 480 pixels, but it gets a rectangle of 280 by 16. Whether the control clips the line or wraps it by itself probably depends on the backend, but in neither case is there room for the rest.

The second weakness is the height. `lay_out` takes the number of field rows from `setvar_visible_rows`, which knows nothing of the header, and adds the header on top of them. On a screen 768 high with text 16 high, no picture and 30 fields, that function gives 17 rows. With 20 header lines the area starts at 336 and is 484 high, and the dialog comes to 864. The buttons are at the bottom, so they are what goes off the screen.

The two problems belong together, because wrapping makes headers taller. If I wrapped lines without limiting the height, I would trade clipped text for unreachable buttons in more dialogs than today. So the layout has to settle the width, the header rows and the field rows in that order, and only then derive the positions.

I keep the header as the separate lines that the macro gave, in a vector, and let the layout hold the rows that are really shown. Wrapping the joined string would mean splitting it at CR LF again each time the width changes. `build` then joins the finished rows with CR LF, so the control still receives one text, and a header that needs no wrapping arrives there exactly as before. An empty line among the answers remains an empty row, because the separator depends on the row's place and not on whether any text has been collected yet.

For wrapping I measure with `text_width`, the helper that already measures captions and buttons, in the dialog's font. A line that fits is passed through untouched, including blanks at its end. A longer one is filled up to the last blank that still leaves a word before it, and the blanks at the break are dropped. A single word wider than the dialog is broken between characters, and at least one character is taken each time so that the loop always advances. The texts are Windows-1251, so a break between bytes never splits a character.

With the 60-character line from above, 35 characters fit on a row. If its words allow a break reasonably near that point, the line becomes two rows. `header_height` becomes 32 instead of 16, and the field area starts at 48 instead of 32. The dialog's width does not change in this case.

When the wrapped header makes the dialog too tall, there are three things to give up, and I take them in order of what they cost the user. Widening costs nothing, so it comes first, in steps of a quarter, up to the screen width less a margin and the picture. It happens only while some line is really broken, since extra width does nothing for a header of many short lines. Ten lines of 60 characters show the effect: at 280 they take 20 rows, and three steps bring the width to 546, where each line takes one row. The dialog is then 704 high and keeps all 17 field rows.

Field rows come next, because the scroll bar reaches the ones that are not shown. In the example with 20 short lines, the limit is 718, which is the screen height less 50. The count falls from 17 to 11 and the height from 864 to 696. I skip this step when there is a picture: the picture's 260 pixels then decide the height, not the rows, and taking rows away would leave the dialog just as tall.

Header text itself is given up only when one field row, or the picture, still does not leave enough room. With text 16 high and no picture, that means more than 38 rows on the same screen. The last row shown then ends in three dots, shortened if necessary so that the dots fit, so the user can see that something is missing. The alternative is a scrolling header, but that would need a new control and its own event handling for a very rare case. At least one header row always stays.

I considered changing `setvar_visible_rows` to take the header into account. It is declared for other code, and tests call it with the screen height, text height, picture and field count, so its parameters and results have to stay as they are. I treat its answer as an upper limit instead, and say so in the comment above it.

Ordinary dialogs must not move. Without a picture, the function leaves ten row pitches of the screen free, which is 280 pixels with text 16 high. A header of up to ten unwrapped rows fits into that together with the buttons and the margin of 50, so none of the three steps runs. A dialog without a header leaves `fit_header` right after the header width is set. The width limit for the fields is still the screen width less 50, now through a named constant that the height shares.

To keep the height formula in one place, the area's top, the area's height and the dialog's height each become a small function of the layout. The fitting steps and the final positions both use them, so the test for "too tall" cannot drift away from the height that the dialog really gets. `build` already takes the area's position and the row count from the layout, so fewer rows also bring the scroll bar and its page size along without further work there.

Tests should run the statement with a header line wider than the dialog and check that every word reaches the header control, that no row is wider than the control, and that the control is as high as its rows. Other cases are a word without blanks, an empty line between two others, many short lines with many fields, and a header too long for the screen, which must end in the dots while the buttons stay within the screen height. One case with a picture should pin down that the field rows keep their number, and one with two short lines should pin down the joined text and the present positions.

@@ -1,8 +1,9 @@
 /*
  * Asks a macro statement for the description of a dialog, runs that dialog and writes what the
  * user enters into macro variables. cmd_setvar reads caption, picture path, header and fields into
- * one SETVAR_DESC; show then measures it, and setvar_dlg_proc builds the controls and passes
- * events to the handlers. Field values live in the store behind setvar_kit and are named by entry
+ * one SETVAR_DESC; show then measures it, breaking long header lines into rows and keeping the
+ * dialog within the screen, and setvar_dlg_proc builds the controls and passes events to the
+ * handlers. Field values live in the store behind setvar_kit and are named by entry
  * number, 0 being none, so the kit must be opened before a value is added and closed once the
  * dialog is over. The reading functions return 3 to go on; another result is handed up and ends
  * the statement.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/alloc/alloc.h"
 #include "core/containers/barr.h"
@@ -40,6 +42,8 @@
 constexpr int kMaxWidth = 120;
 constexpr int kTextLimit = 255, kNumberLimit = 20;
 constexpr int kScrollBarWidth = 17;
+// What the dialog leaves free of the screen's width and height, for its border and title.
+constexpr int kScreenMargin = 50;
 // Controls that are no field's: the header, the field area's frame, the frame of the kind's name.
 constexpr int kIdHeader = 495, kIdArea = 494, kIdKindFrame = 496;
 
@@ -64,7 +68,7 @@
   std::int16_t initial_selection;
 };
 
-// The numbers the dialog is laid out by, fixed before it is shown.
+// The numbers the dialog is laid out by and the header as it is shown, fixed before the dialog is.
 struct SETVAR_LAYOUT {
   int text_height, digit_width, row_height, pitch;
   int screen_width, screen_height;
@@ -72,20 +76,22 @@
   int visible_rows;
   int button_width;
   int content_width;
-  int header_height;
+  // The header's lines broken to header_width; fewer than the text needs when the screen is too
+  // low for all of them, and the last one then ends in dots.
+  std::vector<std::string> header_rows;
+  int header_width, header_height;
   int area_top, area_height, content_right, area_right;
   int width, height;
   plat::FontHandle font;
 };
 
 // One object carries the statement through reading, layout and the running dialog, where it
-// arrives as the context pointer. It holds a std::string, so it is value-initialised and must not
-// be cleared bytewise.
+// arrives as the context pointer. It holds vectors of strings, so it is value-initialised and must
+// not be cleared bytewise.
 struct SETVAR_DESC {
   char caption[256];
   char picture[256];
-  std::string header;  // lines joined by CR LF
-  int header_lines;
+  std::vector<std::string> header;  // the lines as answered; layout.header_rows is what is shown
   std::uint8_t alignment;  // 0 left, 1 centre, 2 right
   BARR fields;             // SETVAR_FIELD
   SETVAR_CONTROL* controls;
@@ -127,10 +133,8 @@
     const int r = req_ask(kKeys, nullptr, txt_load(16151), first ? 0x202420 : 0x202400);
     if (r == REQ_DONE || (r == REQ_EMPTY && first)) return 3;
     if (r == REQ_STRING) {
-      // The separator goes before each line but the first: A and B give A, CR LF, B with
-      // header_lines 2.
-      if (d.header_lines++) d.header += "\r\n";
-      d.header += req_answer_text();
+      // Kept apart, since the width they are broken to is known only once the fields are read.
+      d.header.push_back(req_answer_text());
     } else if (r == REQ_KEYWORD) {
       const std::int32_t id = inp_answer.chosen_id;
       d.alignment = id == kAlignRight ? 2 : id == kAlignCentre ? 1 : 0;
@@ -331,6 +335,50 @@
   return cx;
 }
 
+// How many characters of the text from `from` on fit the width; at least one, so that wrapping
+// always gets on.
+std::size_t fitting_chars(plat::FontHandle font, const std::string& text, std::size_t from, int width) {
+  std::size_t low = 1, high = std::max<std::size_t>(text.size() - from, 1);
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (text_width(font, text.substr(from, middle).c_str()) <= width) low = middle;
+    else high = middle - 1;
+  }
+  return low;
+}
+
+// Appends a header line to rows, broken so that each row fits the width. A line that fits is taken
+// as it is.
+void wrap_line(plat::FontHandle font, const std::string& line, int width, std::vector<std::string>& rows) {
+  if (text_width(font, line.c_str()) <= width) {
+    rows.push_back(line);
+    return;
+  }
+  // Blanks at the end must not make a row of their own. A line of blanks gives one empty row.
+  const std::string text = line.substr(0, line.find_last_not_of(' ') + 1);
+  std::size_t from = 0;
+  do {
+    std::size_t end = from + fitting_chars(font, text, from, width);
+    if (end < text.size() && text[end] != ' ') {
+      // Inside a word: back to the blank before it, unless only an indent or nothing would be left
+      // on this row; then the word itself is broken.
+      const std::size_t space = text.rfind(' ', end);
+      if (space != std::string::npos && space > text.find_first_not_of(' ', from)) end = space;
+    }
+    std::string row = text.substr(from, end - from);
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+    // The blanks at the break belong to neither row; npos after the last word ends the loop.
+    from = text.find_first_not_of(' ', end);
+  } while (from < text.size());
+}
+
+// A row with dots after it, shortened until both fit the width.
+std::string with_dots(plat::FontHandle font, std::string row, int width) {
+  while (!row.empty() && text_width(font, (row + "...").c_str()) > width) row.pop_back();
+  return row + "...";
+}
+
 int list_width(SETVAR_DESC& d, const SETVAR_FIELD& f) {
   return setvar_kit.widest_value(d.layout.font, f.list_first, f.list_count);
 }
@@ -348,8 +396,72 @@
   return w;
 }
 
+// The content width the fields ask for, with room at least for the buttons and the kind's name
+// below them.
+int fields_width(SETVAR_DESC& d) {
+  const SETVAR_LAYOUT& l = d.layout;
+  int content = 2 * l.button_width + 2 * 15 + 90;
+  for (int i = 0; i < field_count(d); ++i) {
+    const SETVAR_FIELD& f = *field_at(d, i);
+    if (numeric(f))
+      content = std::max(content, (f.width + 1) * l.digit_width + text_width(l.font, f.caption) + kScrollBarWidth + 13);
+    else if (f.kind == SETVAR_TEXT && (f.flags & SETVAR_HAS_LIST))
+      content = std::max(content, std::min(list_width(d, f) + kScrollBarWidth + 4, l.screen_width * 3 / 4));
+  }
+  return std::min(content, l.screen_width - kScreenMargin);
+}
+
+int header_height_of(const SETVAR_LAYOUT& l) { return static_cast<int>(l.header_rows.size()) * l.text_height; }
+
+// Two header rows of 16 give 4 + 32 + 12 = 48; without a header the area starts at 8.
+int area_top_of(const SETVAR_LAYOUT& l) { return l.header_rows.empty() ? 8 : 4 + header_height_of(l) + 12; }
+
+int area_height_of(const SETVAR_LAYOUT& l) { return l.visible_rows * l.pitch + 8; }
+
+// The dialog's height with the header rows and field rows it has now.
+int height_of(const SETVAR_LAYOUT& l) {
+  // The picture is 260 high, so with few rows it, not the field area, decides where the buttons
+  // go; build works out the same position again.
+  const int bottom = area_top_of(l) + std::max(area_height_of(l), l.picture ? 260 : 0) + 10;
+  return bottom + l.text_height + 10 + 8;
+}
+
+// Breaks the header's lines to the present content width; beside a picture the header runs on
+// above it.
+void wrap_header(SETVAR_DESC& d) {
+  SETVAR_LAYOUT& l = d.layout;
+  l.header_width = l.content_width + (l.picture ? 265 : 0);
+  l.header_rows.clear();
+  for (const std::string& line : d.header) wrap_line(l.font, line, l.header_width, l.header_rows);
+}
+
+// Breaks the header into rows and keeps the dialog within the screen's height. What gives way
+// first is what the user misses least: the narrow width, then field rows, which can be scrolled
+// to, and last the end of the header.
+void fit_header(SETVAR_DESC& d) {
+  SETVAR_LAYOUT& l = d.layout;
+  wrap_header(d);
+  if (l.header_rows.empty()) return;
+  const int tallest = l.screen_height - kScreenMargin;
+  const int widest = l.screen_width - kScreenMargin - (l.picture ? 265 : 0);
+  // More rows than lines means that a line was broken; without that more width saves no row.
+  while (height_of(l) > tallest && l.header_rows.size() > d.header.size() && l.content_width < widest) {
+    l.content_width = std::min(l.content_width + l.content_width / 4, widest);
+    wrap_header(d);
+  }
+  // Beside a picture the rows do not decide the height, so giving them up would gain nothing.
+  if (!l.picture)
+    while (l.visible_rows > 1 && height_of(l) > tallest) --l.visible_rows;
+  bool cut = false;
+  while (l.header_rows.size() > 1 && height_of(l) > tallest) {
+    l.header_rows.pop_back();
+    cut = true;
+  }
+  if (cut) l.header_rows.back() = with_dots(l.font, l.header_rows.back(), l.header_width);
+}
+
 // Fixes the sizes before the dialog exists. build and build_row read them without changing them,
-// so a margin altered here has to match the rectangles there.
+// so a margin altered here or in the functions above has to match the rectangles there.
 void lay_out(SETVAR_DESC& d) {
   SETVAR_LAYOUT& l = d.layout;
   plat::UiBackend& ui = plat::ui();
@@ -366,29 +478,18 @@
   l.visible_rows = setvar_visible_rows(l.screen_height, l.text_height, l.picture, n);
   l.button_width = std::max(text_width(l.font, keyword_name(kButtonSet)), text_width(l.font, keyword_name(KW_CANCEL))) + 20;
 
-  // Room at least for the buttons and the kind's name below the fields.
-  int content = 2 * l.button_width + 2 * 15 + 90;
-  for (int i = 0; i < n; ++i) {
-    const SETVAR_FIELD& f = *field_at(d, i);
-    if (numeric(f))
-      content = std::max(content, (f.width + 1) * l.digit_width + text_width(l.font, f.caption) + kScrollBarWidth + 13);
-    else if (f.kind == SETVAR_TEXT && (f.flags & SETVAR_HAS_LIST))
-      content = std::max(content, std::min(list_width(d, f) + kScrollBarWidth + 4, l.screen_width * 3 / 4));
-  }
-  l.content_width = std::min(content, l.screen_width - 50);
-
-  l.header_height = d.header_lines * l.text_height;
-  // Two header lines of 16 give 4 + 32 + 12 = 48; without a header the area starts at 8.
-  l.area_top = d.header_lines ? 4 + l.header_height + 12 : 8;
-  l.area_height = l.visible_rows * l.pitch + 8;
+  l.content_width = fields_width(d);
+  // May widen the content and take field rows away, so the positions are worked out after it.
+  fit_header(d);
+
+  l.header_height = header_height_of(l);
+  l.area_top = area_top_of(l);
+  l.area_height = area_height_of(l);
   l.content_right = 10 + l.content_width;
   l.area_right = l.content_right + 5 + (n > l.visible_rows ? kScrollBarWidth : 0);
-  // The picture is 260 high, so with few rows it, not the field area, decides where the buttons
-  // go; build works out the same position again.
-  const int bottom = std::max(l.area_top + l.area_height, l.picture ? l.area_top + 260 : 0) + 10;
   // 275 is the gap of 10, the picture's 260 and a margin of 5.
   l.width = l.area_right + (l.picture ? 275 : 10);
-  l.height = bottom + l.text_height + 10 + 8;
+  l.height = height_of(l);
 }
 
 plat::WindowHandle add(plat::WindowHandle dialog, plat::UiControlClass kind, int id, const plat::UiRect& rect,
@@ -466,12 +567,19 @@
   const int n = field_count(d);
   // The kit's rows must exist before build_row fills them through set_row.
   if (!setvar_kit.make_rows(n, l.visible_rows, l.pitch, l.area_top + 4)) return false;
-  if (d.header_lines) {
+  if (!l.header_rows.empty()) {
     const unsigned align = d.alignment == 1   ? unsigned{plat::UI_ALIGN_CENTER}
                            : d.alignment == 2 ? unsigned{plat::UI_ALIGN_RIGHT}
                                               : 0u;
-    const int w = l.content_width + (l.picture ? 265 : 0);
-    if (!add(dialog, K::Static, kIdHeader, {5, 4, 5 + w, 4 + l.header_height}, d.header, align)) return false;
+    // The separator goes before each row but the first, an empty first row included: A and B give
+    // A, CR LF, B.
+    std::string header;
+    for (const std::string& row : l.header_rows) {
+      if (&row != &l.header_rows.front()) header += "\r\n";
+      header += row;
+    }
+    if (!add(dialog, K::Static, kIdHeader, {5, 4, 5 + l.header_width, 4 + l.header_height}, header, align))
+      return false;
   }
   for (int i = 0; i < n; ++i)
     if (!build_row(d, dialog, i)) return false;
@@ -690,7 +798,8 @@
 
 // Text 16 high gives a pitch of 28: with a picture that makes (242 - 16) / 28 = 8 rows, without
 // one on a screen 768 high 768 / 28 - 10 = 17. Five fields bring either down to 5, and no fields
-// give 0. The pitch must match the one lay_out places the rows by.
+// give 0. The pitch must match the one lay_out places the rows by. The header is not counted here:
+// lay_out takes the result as the most and shows fewer rows under a header too tall for them.
 int setvar_visible_rows(int screen_height, int text_height, int with_picture, int fields) {
   const int pitch = text_height + 12;
   const int rows = with_picture ? (242 - text_height) / pitch : screen_height / pitch - 10;
